The bond status tests leave out the ordinary healthy case: they do not expect a port that is up while the bond is using the other one to be reported as up. They also do not check a bond without an active port, an active port that is down, interface names in another order, or a name that the status file does not mention. No test reads a bond status file from disk, whether present, empty or missing. Please cover these cases for the kernel's and the switch daemon's files, so that a wrong port state is caught before it reaches the status parameters.

The bond tests say in their own naming how far they go: `KernelFileGivesActiveDownAndOtherStates` covers three of the four values of `PortStatus`. The fourth, `PORT_UP`, is what a standby port has on a healthy active-backup bond, so it is probably the most common state after `PORT_ACTIVE`. It deserves an expectation of its own.

The case at the end of that test shows what can slip through. There eth0 has the status "going back" and eth1 is both up and the active slave, so the expected result is `PORT_OTHER` and `PORT_ACTIVE`. A version of `portStatesFromBond` that reported every port that is up as `PORT_ACTIVE` would still satisfy this expectation, because the single port that is up is also the one in use.

With both ports up and eth0 active, the two behaviours separate. The correct answer is `PORT_ACTIVE` for eth0 and `PORT_UP` for eth1, or 1 and 2 as numbers, while the faulty version would give 1 and 1. The new expectation rejects that second result.

The header for `portStatesFromBond` settles the rule: a port that is up and is the active slave is ACTIVE. Both conditions matter, so I want cases where just one of them holds. If "Currently Active Slave" is None and both ports are up, the answer is `PORT_UP` twice. If eth0 is the active slave but its status is "down", the answer for eth0 is `PORT_DOWN`, and eth1, which is up, is `PORT_UP`.

Producing those inputs by cutting and replacing pieces of `kKernelBond` does not scale. The existing case finds the first "MII Status: down" and overwrites it, which works once but needs a comment to explain which port it hits. For several combinations I prefer a small helper, `switchBondText`, that takes the active port and the two status words and returns the complete text. Each row of a table then says directly what the bond looks like.

The helper produces the switch daemon's form, which has no driver block, so the master block is at index 0. The kernel's form keeps its realistic constant and its index of 1. I leave the bond's own "MII Status: up" in the generated text on purpose. When a port is down, code that took the status from the master block instead of the port's block would answer wrongly, and the rows with "down" would show it.

The starting states need some care, because the function begins from `current` and keeps the state of a port it does not find. If a row started from the state it expects, a port that was never updated would look correct. I therefore start the table from -1 for both ports, which is not a `PortStatus` value, so any port left untouched fails its row.

Keeping a state is nevertheless the documented behaviour for a port that neither slave block names, and it needs a separate check. Asking the kernel text about eth2 and eth1, with `PORT_OTHER` and `PORT_DOWN` as the starting states, should give `PORT_OTHER` and `PORT_ACTIVE`. The first value survives because no block mentions eth2, and the second is replaced because eth1 is up and active.

Order is a related risk. The results follow the interface names that are passed in, but the names in the existing case come in the same order as the slave blocks, so an implementation that matched by position would agree with it. Passing eth1 before eth0 for the kernel text makes the difference clear: matching by name gives `PORT_ACTIVE` then `PORT_DOWN`, whereas taking the blocks by position would put the down port first. These two checks fit at the end of the existing kernel test, since they use the same constant.

The other gap is the step from a file to blocks. `readKeyValueBlocks` promises the file's blocks, or an empty result when the file cannot be read. `ScratchRoot` already gives a test its own path root, so I can check a missing file, then an empty one, then the kernel text at `kKernelBondPath`. For the last of these I compare with `parseKeyValueBlocks` on the same constant.

That comparison alone would also pass if both functions were wrong in the same way, so I add a few direct values. The text has four blocks, the master block names eth1 as the active slave, and the last block belongs to eth1. Its "Speed: 1000 Mbps" should decode to 1000, since the integer parser reads the leading digits and ignores a unit after them. "Up Delay (ms)" in the master block should decode to 0, which must stay distinct from the -1 that means no value.

Finally, the two halves should be joined once, because a missing file has a meaning of its own for the bond. With neither file present, `portStatesFromBond` has too few blocks and must return no value, which means unknown and not down. I then write both files with opposite contents: the kernel's says eth0 is down and eth1 is active, and the switch daemon's says eth0 is active and eth1 is down. If one path were read in place of the other, the expected pairs would not match.

I considered asserting what is logged or printed when a file is missing, but the header of `KeyValueBlocks` makes no promise about that, so a test would fix an accident. I also leave out a slave block without any "MII Status" line, because the documented behaviour does not say which state such a port gets. Each new expectation should rest on a stated rule, so that the suite passes with the program as it is.

Little else has to move. The test file already uses `std::vector`, and the new cases lean on it further, so it is right to include `<vector>` directly instead of relying on the project headers to bring it in. The opening comment should also mention the two forms of the bond file and the fact that they are read from disk too, since a reader who changes the block parser needs to know which tests will react. No production code is involved, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * blocks, bond port states, XADC channel numbers, a build version and a frame type. Pure parsers
  * get string constants directly, while the functions that open files are run against a ScratchRoot
  * that the test fills first. Bond states are computed from the output of the block parser, so a
- * change in how blocks are split also moves those results. An XadcReader carries its earlier
- * reading from one call to the next, which makes the order of parse calls within a test part of
- * the expected numbers.
+ * change in how blocks are split also moves those results. The bond is checked in both of its
+ * forms, the kernel's text with a driver block and the switch daemon's without one, from strings
+ * as well as from files. An XadcReader carries its earlier reading from one call to the next,
+ * which makes the order of parse calls within a test part of the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/ScratchRoot.h"
 #include "statewarden/BondStatus.h"
@@ -46,6 +48,21 @@
     "MII Status: up\n"
     "Speed: 1000 Mbps\n";
 
+// A short bond status file in the switch daemon's form: there is no driver block, so the bond's own
+// block is at index 0. The bond itself is always "up", which must not leak into a port's state.
+std::string switchBondText(const std::string& activePort, const std::string& eth0Status,
+                           const std::string& eth1Status) {
+  return "Bonding Mode: fault-tolerance (active-backup)\n"
+         "Currently Active Slave: " + activePort + "\n"
+         "MII Status: up\n"
+         "\n"
+         "Slave Interface: eth0\n"
+         "MII Status: " + eth0Status + "\n"
+         "\n"
+         "Slave Interface: eth1\n"
+         "MII Status: " + eth1Status + "\n";
+}
+
 // The register file: channel i as "%07x\n" at offset 131 + 8 * i, the
 // alternative battery register at offset 27.
 std::string xadcText(const int (&channels)[16], int alternative13) {
@@ -92,6 +109,23 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(KeyValueBlocks, ReadsTheBlocksOfAFileAndNoneWithoutOne) {
+  ScratchRoot root;
+  EXPECT_TRUE(readKeyValueBlocks(kKernelBondPath).empty());
+  root.write(kKernelBondPath, "");
+  EXPECT_TRUE(readKeyValueBlocks(kKernelBondPath).empty());
+
+  root.write(kKernelBondPath, kKernelBond);
+  const auto blocks = readKeyValueBlocks(kKernelBondPath);
+  EXPECT_EQ(blocks, parseKeyValueBlocks(kKernelBond));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blockText(blocks[1], "Currently Active Slave"), "eth1");
+  // A real zero is not the -1 of a missing value.
+  EXPECT_EQ(parseKeyValueInteger(blocks[1], "Up Delay (ms)"), 0);
+  EXPECT_EQ(blockText(blocks[3], "Slave Interface"), "eth1");
+  EXPECT_EQ(parseKeyValueInteger(blocks[3], "Speed"), 1000);
+}
+
 TEST(BondStatus, KernelFileGivesActiveDownAndOtherStates) {
   const std::vector<std::string> ports = {"eth0", "eth1"};
   auto states = portStatesFromBond(parseKeyValueBlocks(kKernelBond), 1, ports, {PORT_UP, PORT_UP});
@@ -103,6 +137,18 @@
   // unknown status word becomes PORT_OTHER.
   odd.replace(odd.find("MII Status: down"), 16, "MII Status: going back");
   states = portStatesFromBond(parseKeyValueBlocks(odd), 1, ports, {PORT_DOWN, PORT_DOWN});
+  ASSERT_TRUE(states);
+  EXPECT_EQ(*states, (std::vector<int>{PORT_OTHER, PORT_ACTIVE}));
+
+  // The states follow the order of the interface names, not the order of the port blocks.
+  const std::vector<std::string> swapped = {"eth1", "eth0"};
+  states = portStatesFromBond(parseKeyValueBlocks(kKernelBond), 1, swapped, {PORT_UP, PORT_UP});
+  ASSERT_TRUE(states);
+  EXPECT_EQ(*states, (std::vector<int>{PORT_ACTIVE, PORT_DOWN}));
+
+  // No block names eth2, so it keeps the state it came with.
+  const std::vector<std::string> withUnknown = {"eth2", "eth1"};
+  states = portStatesFromBond(parseKeyValueBlocks(kKernelBond), 1, withUnknown, {PORT_OTHER, PORT_DOWN});
   ASSERT_TRUE(states);
   EXPECT_EQ(*states, (std::vector<int>{PORT_OTHER, PORT_ACTIVE}));
 }
@@ -122,6 +168,48 @@
   EXPECT_FALSE(portStatesFromBond(parseKeyValueBlocks(twoBlocks), 0, ports, {PORT_UP, PORT_UP}));
   // The kernel's file needs a fourth block.
   EXPECT_FALSE(portStatesFromBond(parseKeyValueBlocks(switchFile), 1, ports, {PORT_UP, PORT_UP}));
+}
+
+TEST(BondStatus, PortIsActiveOnlyWhenItIsUpAndInUse) {
+  const std::vector<std::string> ports = {"eth0", "eth1"};
+  const struct {
+    const char* activePort;
+    const char* eth0Status;
+    const char* eth1Status;
+    std::vector<int> expected;
+  } cases[] = {
+      {"eth0", "up", "up", {PORT_ACTIVE, PORT_UP}},
+      {"eth1", "up", "up", {PORT_UP, PORT_ACTIVE}},
+      {"None", "up", "up", {PORT_UP, PORT_UP}},
+      {"None", "down", "down", {PORT_DOWN, PORT_DOWN}},
+      {"eth0", "down", "up", {PORT_DOWN, PORT_UP}},
+      {"eth1", "up", "going back", {PORT_UP, PORT_OTHER}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = switchBondText(c.activePort, c.eth0Status, c.eth1Status);
+    // -1 is no port state, so a port that was left alone cannot pass for one that was set.
+    const auto states = portStatesFromBond(parseKeyValueBlocks(text), 0, ports, {-1, -1});
+    ASSERT_TRUE(states) << text;
+    EXPECT_EQ(*states, c.expected) << text;
+  }
+}
+
+TEST(BondStatus, StatesComeFromEitherStatusFileOnceItExists) {
+  ScratchRoot root;
+  const std::vector<std::string> ports = {"eth0", "eth1"};
+  const std::vector<int> current = {PORT_UP, PORT_UP};
+  EXPECT_FALSE(portStatesFromBond(readKeyValueBlocks(kKernelBondPath), 1, ports, current));
+  EXPECT_FALSE(portStatesFromBond(readKeyValueBlocks(kSwitchBondPath), 0, ports, current));
+
+  // The two files contradict each other, so reading the wrong one shows in the states.
+  root.write(kKernelBondPath, kKernelBond);
+  root.write(kSwitchBondPath, switchBondText("eth0", "up", "down"));
+  auto states = portStatesFromBond(readKeyValueBlocks(kKernelBondPath), 1, ports, current);
+  ASSERT_TRUE(states);
+  EXPECT_EQ(*states, (std::vector<int>{PORT_DOWN, PORT_ACTIVE}));
+  states = portStatesFromBond(readKeyValueBlocks(kSwitchBondPath), 0, ports, current);
+  ASSERT_TRUE(states);
+  EXPECT_EQ(*states, (std::vector<int>{PORT_ACTIVE, PORT_DOWN}));
 }
 
 TEST(XadcReader, SmoothsEveryChannelButTheBattery) {
